The read-only broker telephone and corporate numbers on the second-edition trade report screen repeat each part as it was typed. Full-width digits therefore stay full-width in the header, and a blank before or after a part ends up beside the hyphen. A telephone number whose parts hold only blanks shows as bare hyphens instead of nothing. Please show both numbers with ASCII digits and without blanks around their parts, and treat a part of blanks alone, half-width or full-width, as missing. Parts typed as plain ASCII digits must look as they do now, and the stored items must not change.

The header's two broker texts come from brokerPhone and brokerCorporateNumber, and both take their parts straight from item, which returns the text of a key or an empty string. The common items hold CP932 text as the user typed it, so the formatters have to cope with anything the entry field lets through. The main screen's fields may already refuse some of this input, which I still have to check. The formatters themselves do nothing about it.

The telephone number makes the gap easiest to see. With 24 "０３", 25 "1234 " and 26 "5678", brokerPhone joins the three texts as they stand and gives "０３-1234 -5678". The number mixes two digit widths and has a stray blank before the second hyphen. With the new reading of a part, the same items give "03-1234-5678", which is the form that the comment above the function promises.

Blanks alone are worse, because emptiness is the only test for a missing part. If 24 holds one blank and 25 and 26 are absent, any becomes true and the result is a blank followed by "-    -    ", although no number was entered. Once a part of blanks counts as missing, any stays false and the text is empty. A blank part beside a real one still becomes four blanks, so 24 "03", 25 " " and 26 "5678" give "03-    -5678", exactly as if 25 were absent.

The corporate number has the same cause and a slightly different effect. Today 4 "１２３４" and 5 " 5678" give "１２３４- 5678--", and afterwards they give "1234-5678--". Its separators start after the first non-empty part, so a first part made only of blanks now adds neither blanks nor a hyphen, just like an absent first part. I keep that separator rule, because the request is about how a part is read and not about how the parts are joined.

The conversion has to walk the text character by character, because CP932 mixes one-byte and two-byte characters. A full-width digit is 0x82 followed by 0x4F to 0x58, and a full-width blank is 0x81 0x40. A plain search for those byte pairs can match across a character boundary: "モ" is 0x83 0x82, so "モ" followed by an ASCII "O" contains 0x82 0x4F and would be taken for a zero. Recognising lead bytes first and consuming the second byte with them avoids that. Half-width kana lie between 0xA1 and 0xDF and are single bytes, so the lead-byte test has to leave that range out.

Once full-width blanks have become ASCII blanks, trimming is simple. The byte 0x20 is never the second byte of a CP932 character, so find_first_not_of and find_last_not_of cannot cut a character in half. I trim only the two ends. A blank in the middle of a part may stand for a digit that the user left out, and closing that gap would turn an incomplete number into one that looks complete. An inner full-width blank does become an ASCII one, which keeps the widths consistent.

I considered putting the conversion into item itself, since both formatters go through it. I prefer to leave item as the plain lookup and add a small function on top that reads one part of a number, so that the name tells the reader that the text is altered. Doing the cleaning separately in each formatter would duplicate the trimming, and the two numbers could then drift apart. Converting the joined result would be too late, because by then the emptiness tests have already been decided.

Characters other than digits and blanks pass through unchanged, including full-width hyphens and letters. They do not belong in these parts, but hiding or replacing them would conceal a typing mistake from the user who reads the header. A lead byte at the very end of the text has no partner, so it is copied as it is and nothing is read past the end. The formatters take the common items by const reference and return a new string, so the stored text keeps the form in which it was typed.

The effect stays within this edition's header. TradeReportEdition holds the two formatters as function pointers with the signature they have now, and the base view shows their results in read-only fields, so nothing outside has to change. The first edition has its own formatters and keeps its present output. The comments on both functions need to say that blank parts count as missing, and the file's opening comment should mention the cleaned parts, since this is now something the edition's formatters do.

A test should first pin the plain cases: "03-    -5678" for 24 "03" and 26 "5678", "1234-5678--" for 4 "1234" and 5 "5678", and empty texts for no items. It should then cover full-width digits, blanks of both widths at either end of a part, and all parts blank for both numbers. One part containing "モO" belongs there too, because it fails as soon as someone replaces the character walk with a byte search. The expected strings have to be written as CP932 bytes, not as UTF-8 source literals, or the full-width cases would test the wrong input.

@@ -1,9 +1,13 @@
 /*
  * Describes the second form edition as one positional TradeReportEdition for the base view. It has
  * its own broker formatters and no per-page key-block functions. A single key list, common, fills
- * two fields that the first edition gives different lists.
+ * two fields that the first edition gives different lists. The broker formatters show the parts of
+ * a number with ASCII digits and without the blanks typed around them; the items stay as typed.
  */
 #include "views/trade_report/ZqCE075View.h"
+
+#include <cstddef>
+#include <string>
 
 #include "views/trade_report/ZqCE075_1Dlg.h"
 #include "views/trade_report/ZqCE075_2Dlg.h"
@@ -11,32 +15,69 @@
 
 namespace {
 
+// Whether `c` is the first byte of a two-byte CP932 character; half-width kana (0xA1 to 0xDF) are
+// single bytes.
+bool startsTwoBytes(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// CP932 text with its full-width digits and blanks as ASCII; other characters stay as they are. It
+// goes character by character, since a second byte may look like the start of a full-width digit.
+std::string narrowDigits(const std::string& text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!startsTwoBytes(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x40) {
+            narrow += ' ';
+        } else {
+            narrow.append(text, i - 1, 2);
+        }
+    }
+    return narrow;
+}
+
 std::string item(const DataKeyMap& common, DATA_KEY key) {
     auto it = common.find(key);
     return it == common.end() ? std::string() : it->second;
 }
 
-// "03-1234-5678"; a missing part is four blanks, and nothing at all gives an empty text.
+// One part of a broker number as the header shows it: ASCII digits, no blanks at either end. A part
+// of blanks alone is empty, like a missing one; a blank inside a part stays.
+std::string numberPart(const DataKeyMap& common, DATA_KEY key) {
+    const std::string text = narrowDigits(item(common, key));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "03-1234-5678"; a missing or blank part is four blanks, and nothing at all gives an empty text.
 std::string brokerPhone(const DataKeyMap& common) {
     std::string parts[3];
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        // Missing and empty parts both become four blanks, but only text in some part makes a
-        // number: 24 "03" and 26 "5678" give "03-    -5678".
-        parts[i] = item(common, 24 + i);
+        // Missing, empty and blank parts all become four blanks, but only text in some part makes
+        // a number: 24 "03" and 26 "5678" give "03-    -5678".
+        parts[i] = numberPart(common, 24 + i);
         any = any || !parts[i].empty();
         if (parts[i].empty()) parts[i] = "    ";
     }
     return any ? parts[0] + "-" + parts[1] + "-" + parts[2] : std::string();
 }
 
-// Separators start only after the first non-empty part, and missing parts count as empty, so {4
-// "1234", 5 "5678"} gives "1234-5678--" and no items give "".
+// Separators start only after the first non-empty part; missing and blank parts count as empty, so
+// {4 "1234", 5 "5678"} gives "1234-5678--" and no items give "".
 std::string brokerCorporateNumber(const DataKeyMap& common) {
     std::string text;
     for (DATA_KEY key = 4; key <= 7; ++key) {
         if (!text.empty()) text += "-";
-        text += item(common, key);
+        text += numberPart(common, key);
     }
     return text;
 }
